img_load_rgba loses the hand-made mip levels of an RGB PNG tagged "[mip_custom]": the smaller levels it returns are computed from level 0 instead. The levels that the PNG reader delivers should survive the conversion to RGBA, so that such a picture looks as its artist drew it at small sizes.

When img_read_png reports three channels, img_load_rgba allocates a buffer for the whole RGBA chain, but its loop converts only pw * ph pixels, which is level 0. It then frees p and calls img_mips_rgba, which derives every smaller level from level 0. However, img_read_png already returns a complete MipImage whose smaller levels follow the tags "[mip_max_alpha]" and "[mip_custom]". For a custom picture, the levels in p are the artist's own, and they are thrown away with that buffer. The four-channel case skips this branch and keeps its levels, so the loss depends only on whether the PNG has alpha.

The levels of a MipImage are stored back to back, with no padding between them. Converting img_mip_chain_pixels(pw, ph) pixels instead of pw * ph therefore carries over the whole chain, and each level lands at its proper offset in the RGBA buffer. The img_mips_rgba call then has to go, because it would overwrite the converted levels. I could ask img_read_png for the tag text and rebuild the levels only when the custom tag is absent, but that would repeat a decision the reader has already made.

Take an RGB custom picture whose level 0 is 4 x 4 and black, with a 2 x 2 level 1 painted (200, 0, 0). The chain has 16 + 4 + 1 = 21 pixels. At present, only pixels 0 to 15 are converted, and pixel 16, the first of level 1, is computed from black and becomes (0, 0, 0, 255). With all 21 pixels converted, pixel 16 is (200, 0, 0, 255).

Without the custom tag, a 2 x 2 picture filled with (10, 20, 30) should still give (10, 20, 30, 255) at pixel 4. This relies on the mip builder averaging colour the same way for three and four channels, which is probably so but still has to be checked. A test should load an RGB custom PNG whose level 1 differs from the average of level 0, then compare every level and check that alpha is 255 throughout.

@@ -153,17 +153,17 @@
     // Passing NULL for the tag makes img_read_png free the text itself.
     if (img_read_png(name, &p, &pw, &ph, &ch, nullptr)) {
         if (ch == 3) {
-            // Into a new RGBA image; its smaller levels are built too, so the
-            // whole chain holds defined pixels.
-            auto* rgba = static_cast<uint8_t*>(util_xmalloc(img_mip_chain_pixels(pw, ph) * 4));
-            // Pixel i moves from byte 3i to byte 4i and becomes opaque. Only level 0 is filled
-            // here, and img_mips_rgba derives the rest from it.
-            for (size_t i = 0, n = size_t(pw) * size_t(ph); i < n; i++) {
+            // Into a new RGBA image, with the smaller levels taken over as they are: they may come
+            // from a custom-mip picture, and building them again from level 0 would lose those.
+            const size_t n = img_mip_chain_pixels(pw, ph);
+            auto* rgba = static_cast<uint8_t*>(util_xmalloc(n * 4));
+            // Pixel i moves from byte 3i to byte 4i and becomes opaque. The levels lie back to
+            // back in both buffers, so one loop converts the whole chain.
+            for (size_t i = 0; i < n; i++) {
                 std::memcpy(rgba + 4 * i, p + 3 * i, 3);
                 rgba[4 * i + 3] = 255;
             }
             std::free(p);
-            img_mips_rgba(rgba, pw, ph);
             p = rgba;
         }
         *pixels = p;
